A save made from parts placed by offset is accepted as soon as the producer returns true. If the producer skipped a part, or did not notice that the sink had refused one, an incomplete text replaces the user's good file and the save reports success. Such a save should fail and leave the old file as it was. Report the first write's error if a write failed, and EINVAL if bytes are missing before the end of the furthest part. Parts may still arrive in any order, from several threads, and an empty text must still save.

`WritePartsToFile` hands `produce` a sink called `put` and then believes whatever `produce` returns. The line `if (produce(put)) return true;` is the whole decision on success, and the comment above it says that a true result is taken as it is. Nothing compares that result with what actually went through `put`.

That matters because of what a true result sets off. The comment at the top of the file says that `WriteToResource` commits only if the writer succeeds, so the writer's word is what stands between the temporary content and the user's file. The save exists so that a file is replaced whole or not at all, and a wrong true defeats that just when the damage is hardest to notice.

There are two ways to get a wrong true. In the first, `produce` simply never puts some part, for example because one worker ended early and nobody counted its range. In the second, a write fails, `failure` takes its errno and later puts are refused, but `produce` overlooks the refusal and still returns true. In that case `failure` holds a useful error, and the present code returns before it loads it.

Take a producer that puts "aaaa" at offset 0 and "cccc" at offset 8, forgets the four bytes at offset 4, and returns true. With the present lines the function returns true, and a new file gets a length of 12 in which bytes 4 to 7 were never written, so they read back as zeros. With the new lines the record holds two ranges, 0 to 4 and 8 to 12, so the result is false with `errno` set to EINVAL, and the commit does not happen.

For the second case, suppose the write of one part fails with ENOSPC and `produce` returns true regardless. Today that is a success. Afterwards `error` is ENOSPC, the condition for success does not hold, and the existing assignment to `errno` passes ENOSPC on. The write's error has to win over EINVAL, because a failed write usually leaves a gap as well, and the full disk is what the user needs to hear about.

The cheapest check would be two counters, the number of bytes written and the furthest end reached, compared at the end. I reject it because an overlap can hide a gap. If four bytes are put twice at offset 0 and four more at offset 8, the sum is 12 and the furthest end is also 12, yet bytes 4 to 7 are missing. Demanding equality would also turn away a harmless repeated put, which saves correctly today. The sink's contract says that ranges never overlap, but a check meant to catch a producer's mistakes should not rest on the producer being right.

So I keep the written ranges themselves, in a small class `WrittenRanges` in the unnamed namespace. It is a `std::map` from each range's start to its exclusive end. Adding a piece joins it with the range before it if that range reaches the piece's start, and then absorbs every following range that starts at or before the new end. At the end the text is whole if the map is empty, or if it holds a single range that starts at 0.

Joining touching ranges keeps the map small. Parts put in order collapse into one entry, and parts put by several threads leave roughly one entry per stretch still waiting for its neighbour. With the offsets 8, 0 and 4 and four bytes each, the map goes from one range to two and back to one range from 0 to 12, which passes.

The sink is called from several threads at once, so the map needs a lock, whereas `failure` gets by with an atomic. A mutex held for one map update should be small beside the write that each put makes, and the write itself stays outside the lock, so the threads still do not take turns on the file. I mark the field with `PLISTED_GUARDED_BY`, as `BackgroundWriter` does for its shared fields.

A range is recorded only after its write has succeeded, just before the block that asks the system to start flushing. A refused piece therefore never counts as present. The offsets recorded are the text's own and not the file's: with `content` at 100, a piece at offset 4096 lands at 4196 in the file but is recorded from 4096. The test for a start at 0 therefore works equally for a save that goes through a journal with its content further in.

Empty pieces need a decision. They write no bytes, so `Add` ignores them. Otherwise an empty piece put beyond the text's end would look like a range with a gap before it, and a save that is fine today would fail. For the same reason a producer that puts nothing and returns true still succeeds, since an empty text is a legitimate thing to save.

One limit is inherent: if the last part is the one left out, what remains is a continuous text that is merely shorter, and no expected length is passed in that would show the difference. Adding one would change the function's signature and every caller, so the check covers bytes missing before the furthest part. The declared contract already asks producers to put every byte and already names EINVAL or the first write's errno for failure, so honest producers should see no difference. The saving in `property_list.cc` uses `WritePartsToFile` directly and gains the same protection.

Tests should pin down the skipped middle part and a skipped first part, both with EINVAL and the old file's bytes intact. They should also cover parts put in reverse order, a repeated part, an empty text and an empty piece past the end, all of which must succeed. A producer that ignores a refused put and returns true should give the write's errno, which a file-size limit could probably provoke. One case with several threads would exercise the joining of ranges under the lock.

@@ -3,16 +3,22 @@
  * ordered stream of pieces, or parts placed by offset. A single buffer is saved as a stream of one
  * piece, and both kinds of stream end in WriteToResource, which begins the save, lets a writer
  * fill its descriptor and commits only if that writer succeeds. Writers report failure as false
- * with errno set, and WriteToResource copies errno to the caller's error code.
+ * with errno set, and WriteToResource copies errno to the caller's error code. Parts placed by
+ * offset are also checked for bytes left out between them, so that a text with a gap is never
+ * committed over a good file.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/background_writer.h"
@@ -20,6 +26,7 @@
 #include "platform/file_reader.h"
 #include "platform/file_save.h"
 #include "platform/save_signals.h"
+#include "platform/thread_annotations.h"
 
 // This file implements interface functions on top of the project's own parts.
 using namespace plisted;
@@ -29,6 +36,49 @@
 void SetError(int32_t* errorCode, int error) {
   if (errorCode) *errorCode = error;
 }
+
+// Which bytes of a text made in parts have been written, as ranges counted from the text's start.
+// Several threads may add at once. Ranges that touch or overlap are joined, so the map holds one
+// entry for each stretch that still has a gap before or after it.
+class WrittenRanges {
+ public:
+  // Notes that length bytes from offset are written. An empty piece writes nothing, so it leaves
+  // no range, wherever it was put.
+  void Add(uint64_t offset, size_t length) {
+    if (length == 0) return;
+    uint64_t begin = offset;
+    uint64_t end = offset + length;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first range that starts after begin; the one before it may reach as far as begin.
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= begin) {
+        begin = previous->first;
+        end = std::max(end, previous->second);
+        next = ranges_.erase(previous);
+      }
+    }
+    // The new range may close the gap to the ranges after it, or cover some of them.
+    while (next != ranges_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  // True when no byte is missing between the text's start and the furthest byte written; a text
+  // of no bytes is whole.
+  bool Whole() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ranges_.empty() || (ranges_.size() == 1 && ranges_.begin()->first == 0);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Each range's start, and its end (the first byte after it).
+  std::map<uint64_t, uint64_t> ranges_ PLISTED_GUARDED_BY(mutex_);
+};
 
 // The save of url's path through write; false with errno's value in
 // *errorCode (EINVAL for what is not a file locator).
@@ -103,6 +153,8 @@
   // The first failed write's errno, from any of the threads that put; every
   // later put is refused.
   std::atomic<int> failure{0};
+  // What the successful puts covered, in the text's own offsets (content not added).
+  WrittenRanges written;
   // Offsets count from content: with content 100, a piece at offset 4096 is written at 4196. No
   // shared file position is involved, so threads need not take turns.
   const PartSink put = [&](uint64_t offset, std::string_view piece) {
@@ -114,6 +166,8 @@
       failure.compare_exchange_strong(expected, errno != 0 ? errno : EIO);
       return false;
     }
+    // Only now, so that a piece whose write failed never counts as present.
+    written.Add(offset, piece.size());
 #ifdef SYNC_FILE_RANGE_WRITE
     // Starts putting it on disk now, so the final flush has little to wait for.
     sync_file_range(fd, content + static_cast<off_t>(offset), static_cast<off_t>(piece.size()),
@@ -121,9 +175,12 @@
 #endif
     return true;
   };
-  // A true result is taken as it is, so produce must return false once a put was refused.
-  if (produce(put)) return true;
+  const bool finished = produce(put);
   const int error = failure.load();
+  // A true result alone is not enough: produce may have overlooked a refused put or left a part
+  // out, and the text would then be committed with a gap. The write's own error wins; EINVAL
+  // remains for a gap, and for a produce that gave up by itself.
+  if (finished && error == 0 && written.Whole()) return true;
   errno = error != 0 ? error : EINVAL;
   return false;
 }
